The probe can list several booster windows with the pids that own them, but its restart, close, endsession and menu commands cannot be told which of those windows to act on. They take whichever window the system finds first by title, so an end-to-end check with two boosters running cannot say which one it closed. Let these four commands accept a trailing `--pid PID` that selects the window of that process. Exit with 2 if that process has no booster window, and show the usage for a malformed or misplaced option. Calls without the option must behave as they do today.

The `windows` command enumerates the top-level windows, keeps those whose title is the booster's, and prints their number followed by the owning pids. That output already admits that more than one booster window can exist at a time. The commands that talk to a window do not follow it up: they share a single `FindWindowW` call with the title as the only criterion, and they act on whatever handle it returns.

With one booster running, this is exactly right. With two, the caller knows both pids and still cannot choose between them. A check that wants to close the older instance and see the newer one survive depends on the order in which the system finds the windows. That order is not something a test should rest on, because it can change with window creation and activation.

Suppose `windows` prints `2 4120 5368`. Today `close --pid 5368` is accepted, because the command is taken from `argv[1]` alone and nothing looks at the extra words. `WM_CLOSE` then goes to the first window found, which may belong to 4120, and the exit code is 0 if the post succeeds. With the option in place, the same call walks the enumerated windows, picks the one whose pid is 5368 and posts to that handle.

The pid is the natural selector because it is what the probe already prints. A window handle would also be exact, but `windows` does not print handles, and adding them would alter an output that the shell script probably parses. An index into the list would be weaker still, since the order may change between two runs of the probe. A pid stays valid for as long as the process lives.

`Collect` already has both pieces of information in hand and throws the handle away. I therefore let it store a small `BoosterWindow` pair of handle and pid, and wrap the `EnumWindows` call in `BoosterWindows`. The `windows` command and the lookup by pid then share one enumeration and one title comparison, so a pid that was printed is found again under the same rule, provided the window still exists. The printed format stays the count, then each pid after a space.

For calls without the option I keep `FindWindowW` instead of taking the first entry of the enumeration. The two would probably agree in practice, but they are different system calls: `FindWindowW` compares titles without regard to case, while `lstrcmpW` in `Collect` is case-sensitive. The existing callers should get precisely the window that they get now, so `FindBooster` uses the old call when its pid is 0.

Zero can serve as the value for "no pid given" because no booster can have it: on Windows, pid 0 belongs to the idle process, which owns no windows. It also lets `ParsePid` report a bad number without a second return value. The parser insists on a leading digit, since `strtoul` would otherwise skip blanks and accept a minus sign, and it requires the number to reach the end of the text. So `5368` passes, while `-5`, `53x8` and an empty argument are rejected.

I put the option at the end because `menu` reads its coordinates from fixed positions. In `menu 10 20 --pid 5368`, the option sits at index 4 of 6 arguments. Once the pid is read, `argc` is reduced to 4, so the remaining code sees the same arguments as for a plain `menu 10 20`. A leading option would mean shifting `argv`, and `argv[0]` has to stay where it is because `taskbar-lower` probably needs it to start the program again.

The dangerous mistake would be to ignore a half-written option. If `close --pid` without a number fell through to the default lookup, it would close an arbitrary booster while the caller believed that it had named one. The loop therefore looks for `--pid` at every position from 1 on and requires exactly one argument after it. A missing number, surplus words after the number, or the option placed before the command all lead to the usage text and exit code 1, before any message is sent.

The option also has to be refused where it means nothing. `windows --pid 5368` might look like a filter, and `taskbar` is a broadcast that reaches every top-level window regardless of process. Accepting the option there and doing nothing with it would mislead the reader of a test. `ActsOnWindow` names the four commands that address a single window, and any other command combined with `--pid` gets the usage text.

When the chosen process has no booster window, the exit code is 2, which is already the documented code for a missing window. The line on standard output is different, though: `no window of process 5368` instead of `no window`. Another booster may well be running at that moment, so the shorter text would be wrong in that case. The plain `no window` remains for calls without the option.

A process could in theory own two windows with this title, in which case the first one in enumeration order wins. I see no reason to treat that as an error, since `windows` would show the same pid twice and make it obvious. The window can also disappear between lookup and post. Then `PostMessageW` fails, `posted` is false and the exit code is 1, as happens today with a handle from `FindWindowW`.

The usage text is now needed in two places, so it moves into a `Usage` function that prints it and returns 1. It gains a second line about `--pid`, which is a visible difference on standard error for anyone who triggers it. The comment at the top needs care as well: it says that the window is reached by title only, which is no longer the whole truth. It should state where the option goes, which commands take it, and that exit code 2 covers a process without such a window.

A test should start two boosters, if the program allows that, read both pids from `windows`, close the second by pid and then expect `windows` to print only the first. It should also pin down that a pid without a booster window gives 2 and leaves the count unchanged, and that `close --pid` without a number gives 1 and closes nothing. The existing calls without the option cover the default path. Whether two boosters can run side by side in that script still has to be checked; the cases for 1 and 2 work with a single one.

@@ -1,5 +1,5 @@
 // Looks at and talks to the booster's hidden window, as the wizard's memory
-// page does (by title only), for tests/e2e/run_booster.sh:
+// page does (by title only, unless --pid names a process), for tests/e2e/run_booster.sh:
 //   booster_probe windows       prints how many "KorvaneBooster" windows exist, then their pids
 //   booster_probe restart       posts the registered "KorvaneBoosterRestart" message
 //   booster_probe close         posts WM_CLOSE
@@ -13,7 +13,10 @@
 //                               at log-off; prints "agreed" or "refused"
 //   booster_probe sid           prints the user's SID
 //   booster_probe integrity PID prints the integrity level (RID) of that process
-// Exit code 2 when the window is missing.
+// restart, close, menu and endsession take "--pid PID" after their own arguments, to
+// reach the window of that process when several boosters run (the pids are those that
+// "windows" prints); without it they take the first window the system finds.
+// Exit code 2 when the window is missing, or when the process named has none.
 #include <windows.h>
 #include <sddl.h>
 
@@ -27,14 +30,37 @@
 
 namespace {
 
+// A window with the booster's title and the process that owns it.
+struct BoosterWindow {
+  HWND window;
+  DWORD pid;
+};
+
 BOOL CALLBACK Collect(HWND window, LPARAM out) {
   wchar_t title[64];
   if (GetWindowTextW(window, title, 64) > 0 && lstrcmpW(title, L"KorvaneBooster") == 0) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    reinterpret_cast<std::vector<DWORD>*>(out)->push_back(pid);
+    reinterpret_cast<std::vector<BoosterWindow>*>(out)->push_back({window, pid});
   }
   return TRUE;
+}
+
+// The booster windows, in the order the system lists them.
+std::vector<BoosterWindow> BoosterWindows() {
+  std::vector<BoosterWindow> boosters;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&boosters));
+  return boosters;
+}
+
+// The booster window of that process; for pid 0 the first one the system
+// finds by title. Null when there is none.
+HWND FindBooster(DWORD pid) {
+  if (pid == 0) return FindWindowW(nullptr, L"KorvaneBooster");
+  for (const BoosterWindow& booster : BoosterWindows()) {
+    if (booster.pid == pid) return booster.window;
+  }
+  return nullptr;
 }
 
 // The mandatory integrity level of a token, as its RID (8192 medium, 12288
@@ -120,15 +146,50 @@
   return failed ? 3 : static_cast<int>(code);
 }
 
+// Prints how to call the probe; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: booster_probe windows|restart|close|endsession|menu X Y|taskbar|"
+               "taskbar-lower|sid|integrity PID\n"
+               "       restart, close, endsession and menu X Y take --pid PID at the end\n");
+  return 1;
+}
+
+// Whether the command talks to one booster window, so that --pid can choose it.
+bool ActsOnWindow(const char* command) {
+  for (const char* name : {"restart", "close", "endsession", "menu"}) {
+    if (std::strcmp(command, name) == 0) return true;
+  }
+  return false;
+}
+
+// A decimal process id; 0, which no booster can have, when the text is not one.
+DWORD ParsePid(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long pid = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<DWORD>(pid) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
+  // "--pid PID" ends the line. A broken one is refused, never ignored: the
+  // command would reach some other booster.
+  DWORD pid = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pid") != 0) continue;
+    if (i + 2 == argc) pid = ParsePid(argv[i + 1]);
+    if (pid == 0 || !ActsOnWindow(command)) return Usage();
+    argc = i;  // the commands see their own arguments only
+    break;
+  }
   if (std::strcmp(command, "windows") == 0) {
-    std::vector<DWORD> pids;
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&pids));
-    std::printf("%zu", pids.size());
-    for (DWORD pid : pids) std::printf(" %lu", static_cast<unsigned long>(pid));
+    const std::vector<BoosterWindow> boosters = BoosterWindows();
+    std::printf("%zu", boosters.size());
+    for (const BoosterWindow& booster : boosters)
+      std::printf(" %lu", static_cast<unsigned long>(booster.pid));
     std::printf("\n");
     return 0;
   }
@@ -164,9 +225,12 @@
     CloseHandle(token);
     return 0;
   }
-  HWND window = FindWindowW(nullptr, L"KorvaneBooster");
+  HWND window = FindBooster(pid);
   if (!window) {
-    std::printf("no window\n");
+    if (pid != 0)
+      std::printf("no window of process %lu\n", static_cast<unsigned long>(pid));
+    else
+      std::printf("no window\n");
     return 2;
   }
   BOOL posted = FALSE;
@@ -186,10 +250,7 @@
     SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3]));
     posted = PostMessageW(window, korvane::kBoosterIconMessage, 1, WM_RBUTTONUP);
   } else {
-    std::fprintf(stderr,
-                 "usage: booster_probe windows|restart|close|endsession|menu X Y|taskbar|"
-                 "taskbar-lower|sid|integrity PID\n");
-    return 1;
+    return Usage();
   }
   return posted ? 0 : 1;
 }
